The format bar is meant to show the format at the cursor, but the paragraph style selector does not take part. When the cursor moves from a bulleted list into an ordinary paragraph, the selector keeps showing whatever was there before, so it names the wrong style for the text being edited.

The selector should show the style of the paragraph at the cursor: after a text is loaded or set, when the cursor moves, and when the text changes under a resting cursor, such as on Undo. For a list style that the selector does not offer, it should show no choice. Following the cursor must not alter the text.

The format bar is refreshed from the editor in two ways. `DoConnections` ties `currentCharFormatChanged` to `ShowFormat` and `cursorPositionChanged` to `AlignmentChanged`, and `ShowFormatAtCursor` runs `ShowFormat` and `AlignmentChanged` directly. The declarations name three functions that update the bar: `FontChanged`, `ColorChanged` and `AlignmentChanged`. None of them stands for the paragraph style, so `m_pqcbStyle` probably just keeps the item that was last chosen by hand.

Take `<ul><li>a</li></ul><p>b</p>` with the cursor moving from "a" to "b". Today the cursor handler only passes the alignment to `AlignmentChanged`, and nothing in it reads the list that the paragraph belongs to. If the box says "Standard" while the cursor is in "a", it is wrong there, and if the user has picked the disc style, it is wrong in "b". With the new function, the paragraph "a" has a current list of style `ListDisc`, so the box goes to that style's item, which should be index 1. The paragraph "b" has no current list, so the box goes to index 0.

I want a fourth function of the same kind, `StyleChanged`, which takes the list at the cursor or null. It looks the list's style up in `ListStyles` and selects the position found plus one, because index 0 stands for a paragraph outside any list. `TextStyle` probably relies on the same table to turn the box's index into a list style, so using it in the reverse direction keeps both mappings together. A separate switch over the list styles would be a second copy of that order, and the two could drift apart.

A loaded page can contain a list style that the table lacks. For `<ol type="i">`, Qt gives `ListLowerRoman`, which I expect to be missing from `ListStyles`. Showing index 0 would claim that the paragraph is not in a list, and showing the decimal item would name the wrong numbering. Selecting index -1 leaves the box without a current item, which is the honest answer, and the user can still pick one of the offered styles from there.

The cursor signal alone is not enough. Undoing a list can take the paragraph out of it while the cursor position stays the same, and then `QTextEdit` need not emit `cursorPositionChanged`. Backspace at the start of a list item is a similar case. `textChanged` is also emitted when formatting changes, so I connect the style to that signal as well. This also covers a style picked in the box itself, so `TextStyle` probably needs no call of its own. The cost is one lookup of the current list and a short search per change, which is small even while typing.

The box must not write back into the text while it follows the cursor. `QComboBox::setCurrentIndex` does not emit `activated`, which is reserved for a choice by the user. As far as I know, `activated` is the signal that drives `TextStyle`, and I should confirm that no slot listens to `currentIndexChanged`. Given that, no signal blocker is needed, and refreshing the box from within `textChanged` cannot start a loop.

`ShowFormatAtCursor` should call the new function too, because it exists to update the bar at once rather than wait for a signal that may not come. The new connections use `q` as their context, like the existing ones, so the `disconnect` calls that `DoConnections` probably makes for a repeated call on the same editor should cover them. The lookup uses `std::find` with `std::cbegin` and `std::cend`, so `<algorithm>` and `<iterator>` have to be included. The public interface stays as it is, and callers that use `SetText` and `GetText` need no change.

A test should set a text with a disc list, a decimal list and a plain paragraph, move the cursor through them and compare the box's index each time. It should also make a list out of a plain paragraph, undo that without moving the cursor and expect index 0. A lower-roman list should give index -1. Finally, moving the cursor around should leave `GetText()` and the document's modified flag unchanged.

@@ -27,6 +27,8 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using BuiltinIcons::Icon;
@@ -100,10 +102,12 @@
     void TextStyle(int p_iStyle);
     void TextColor();
     void TextAlign(QAction* p_pqaAction);
-    // These three only update the format bar from the editor; they never change the text.
+    // These four only update the format bar from the editor; they never change the text.
     void FontChanged(const QFont& p_qfFont);
     void ColorChanged(const QColor& p_qcColor);
     void AlignmentChanged(int p_iAlignment);
+    // Takes the list that the paragraph at the cursor belongs to, or null outside any list.
+    void StyleChanged(const QTextList* p_pqtlList);
     void TableCellEdit();
 
     // DoConnections ties the editor's modification, format and cursor signals to the title and the
@@ -410,9 +414,15 @@
     // are taken from it.
     QObject::connect(p_pqteEditor, &QTextEdit::currentCharFormatChanged, q,
                      [this](const QTextCharFormat& p_qtcfFormat) { ShowFormat(p_qtcfFormat); });
-    // The alignment is read again on each cursor move.
-    QObject::connect(p_pqteEditor, &QTextEdit::cursorPositionChanged, q,
-                     [this, p_pqteEditor]() { AlignmentChanged(int(p_pqteEditor->alignment())); });
+    // The alignment and the paragraph style are read again on each cursor move.
+    QObject::connect(p_pqteEditor, &QTextEdit::cursorPositionChanged, q, [this, p_pqteEditor]() {
+        AlignmentChanged(int(p_pqteEditor->alignment()));
+        StyleChanged(p_pqteEditor->textCursor().currentList());
+    });
+    // A paragraph can join or leave a list while the cursor stays in place, as when Undo takes a
+    // new list back, so the style is read again on each change of the text, too.
+    QObject::connect(p_pqteEditor, &QTextEdit::textChanged, q,
+                     [this, p_pqteEditor]() { StyleChanged(p_pqteEditor->textCursor().currentList()); });
 }
 
 void CbcTextEdit::Private::ShowFormatAtCursor()
@@ -427,6 +437,7 @@
     // The format bar is updated at once rather than waiting for a signal that may not come.
     ShowFormat(m_pqteEditor->currentCharFormat());
     AlignmentChanged(int(m_pqteEditor->alignment()));
+    StyleChanged(m_pqteEditor->textCursor().currentList());
 }
 
 void CbcTextEdit::Private::ShowFormat(const QTextCharFormat& p_qtcfFormat)
@@ -692,6 +703,23 @@
         m_pqaTextJustify->setChecked(true);
 }
 
+void CbcTextEdit::Private::StyleChanged(const QTextList* p_pqtlList)
+{
+    // A paragraph outside any list is item 0, the plain paragraph.
+    int iStyle = 0;
+    if (p_pqtlList) {
+        // The reverse of TextStyle's lookup: ListDecimal, for example, is ListStyles[3] and so
+        // item 4.
+        const QTextListFormat::Style eStyle = p_pqtlList->format().style();
+        const auto* peFound = std::find(std::cbegin(ListStyles), std::cend(ListStyles), eStyle);
+        // A loaded page may use a style the box does not offer, such as roman numerals. The box
+        // then shows no item rather than a wrong one.
+        iStyle = peFound == std::cend(ListStyles) ? -1 : int(peFound - std::cbegin(ListStyles)) + 1;
+    }
+    // setCurrentIndex does not emit activated, so showing the style never applies it to the text.
+    m_pqcbStyle->setCurrentIndex(iStyle);
+}
+
 void CbcTextEdit::Private::TableCellEdit()
 {
     if (!m_pqteEditor)
